Several store tests spell out the same steps by hand: making and opening an empty database, and preparing a query and stepping to its first row. When one of those steps fails, most copies print just that a condition was false and lose the store's message. The test for names that look like URIs also restores the working directory on its last line, so an early failure leaves the process inside a scratch folder. These steps should be written once and report the store's message, and the working directory should be restored however that test ends. What the tests check must stay the same.

I start with the sequence that repeats most plainly. Three tests declare a `jet::Statement q`, assert that `Prepare` is ok, declare a `jet::Status s`, and assert that `q.Step(&s)` gives a row. The SQL text and the database differ, and the rest is the same. None of the three prints anything from the store when the sequence fails.

The lost message is the more annoying half of the problem. `Step` reports its failure through the status it is handed, so `s` holds a text meant for people, and the test then ignores it. `Prepare` returns a status as well, but `.ok()` is called on the temporary and its message goes with it.

Creating and opening a database has the same shape in two places. `SetUp` asserts `CreateEmpty(path_).ok()` with no message, then stores the status of `Open` and prints it. The URI test asserts `CreateEmpty(absolute).ok()` and `db.Open(absolute).ok()`, and prints just the name. So one pair of calls is checked in two styles, and three of the four checks hide the cause.

The working directory is a different kind of manual step, and here the present code has a real weakness. The test calls `chdir` into the scratch directory, runs a loop that contains `ASSERT_TRUE` checks, and calls `chdir` back after the loop. A fatal gtest assertion returns from the test function, so a failure inside the loop skips that last call. `ScratchDir` then removes its folder while the process still stands in it.

The consequences reach past the test that failed. The working directory belongs to the process, so later tests in the same binary start from a folder that no longer exists. If the test is repeated in that process, its own `getcwd` call probably fails, and the second failure says nothing about the first. One honest failure should not produce others that look unrelated.

For the first two sequences I write free functions that return `testing::AssertionResult`. `StepToFirstRow` takes the database, the SQL and the statement, and `CreateAndOpen` takes the path and the database. The caller wraps the result in `ASSERT_TRUE`, so the fatal return still happens in the test body and the reported line is still the line of the test. A void function with `ASSERT_TRUE` inside would return from itself alone, and the test would carry on with a closed database or a statement that has no row.

I also consider a function that runs the query and returns the integer directly. It would suit the two count queries, but the test that reads another program's file takes `Integer(0)` and `Text16(1)` from the same row. Handing back the statement while it stands on that row serves all three tests and leaves their `EXPECT_EQ` lines as they are. A callback that receives the row would also work, but with `EXPECT_EQ` inside an `ASSERT_TRUE` argument gtest would probably print the expanded macro text on failure.

Because the statement stays with the caller, the explicit `q.Finalize()` calls stay too. That is right, because `Close` finalizes nothing and expects the owners of statements to have done it. `DropAndAdd` style tests that later ask the sqlite3 program about the file depend on this order, and I do not want to hide it inside a function whose name speaks about stepping.

`Step` returns false for two reasons: the query is done, or it failed. `StepToFirstRow` has to tell them apart, or an empty result would print an empty explanation. The status is already ok from `Prepare` when `Step` receives it, so an ok status after a false return means that the query gave no row, and the function then says "no row". Otherwise it prints the store's message. Both cases begin with the SQL text.

Take the count query with `t = 'abc'` and suppose that another connection holds the lock for too long. Under the present lines the output says that `q.Step(&s)` is false where true was expected, and the busy message in `s` is never printed. Under the new lines the same `ASSERT_TRUE` fails in the same test, and gtest prints the SQL followed by the busy message. When the query succeeds, `q.Integer(0)` gives 1 in both versions.

For the working directory I use a small class, `WorkingDirectory`, whose destructor changes back. A destructor runs on a normal end and on the early return of a fatal assertion alike, which a last statement cannot offer. Suppose the process starts in `/work` and `CreateEmpty` fails for the first name. Today the test returns with the process still in the scratch folder. With the class, the destructor calls `chdir("/work")` on the way out, and the next test starts where this one did.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the `WorkingDirectory` object has to come after `dir`. The process then leaves the scratch folder before `ScratchDir` removes it. I put that into a comment at the declaration, because the constructor argument already forces this order but does not show that the cleanup depends on it too. Copying is deleted, since two objects would both try to restore the directory.

The existing checks on the system calls need an equivalent in the class. A constructor cannot use a fatal assertion, so a failing `getcwd` records a failure with `ADD_FAILURE` and leaves `entered_` false, and a failing `chdir` leaves it false as well. The test asserts `entered()` before it uses any relative name. The destructor checks the way back with `EXPECT_EQ`, and does so only if the directory was really entered. The cut at the terminating NUL moves along with its comment, because `getcwd` still fills just part of the 4096-byte buffer.

I leave the open through the relative name in the URI loop as it is. That call is the subject of the test, and it already prints the name and the message. The comment in `SetUp` about making the file first moves to `CreateAndOpen`, where that order is now decided. I add no new test cases, because the expected values stay the same and the existing tests exercise the success path of all three pieces. The failure paths are simple enough to check by breaking a query or a path locally.

@@ -12,19 +12,66 @@
 
 using jet_testkit::ScratchDir;
 using jet_testkit::Sqlite3;
+
+// Makes an empty database at `path` and opens it in `db`. The file is made first because Open
+// answers kNotFound for a missing name and creates nothing.
+testing::AssertionResult CreateAndOpen(const std::string& path, jet::Database* db) {
+  jet::Status s = jet::Database::CreateEmpty(path);
+  if (s.ok()) s = db->Open(path);
+  if (!s.ok()) return testing::AssertionFailure() << path << ": " << s.message;
+  return testing::AssertionSuccess();
+}
+
+// Prepares `sql` in `q` and steps to its first row, which the caller then reads from `q`. The
+// caller also finalizes `q` before the database is closed.
+testing::AssertionResult StepToFirstRow(jet::Database& db, std::string_view sql, jet::Statement* q) {
+  jet::Status s = db.Prepare(sql, q);
+  if (!s.ok()) return testing::AssertionFailure() << sql << ": " << s.message;
+  if (!q->Step(&s)) {
+    // Step also answers false for a query that is done, and then there is no message to show.
+    return testing::AssertionFailure() << sql << ": " << (s.ok() ? "no row" : s.message);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes `path` the working directory while the object lives. The working directory belongs to the
+// whole process, so the destructor puts the previous one back for the tests that follow, also when
+// a failed ASSERT leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(4096, '\0') {
+    if (::getcwd(previous_.data(), previous_.size()) == nullptr) {
+      ADD_FAILURE() << "getcwd gives no directory to return to";
+      return;
+    }
+    // getcwd fills only part of the buffer, so the string is cut at the terminating NUL before it
+    // serves as a path again.
+    previous_.resize(previous_.find('\0'));
+    entered_ = ::chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (!entered_) return;
+    EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 // Each test gets its own scratch directory with one empty database, open in db_. Most tests write
 // through db_ and then ask the sqlite3 program what the file holds. dir_ is declared first, so the
 // connection is destroyed before the directory object.
 class Store : public testing::Test {
  protected:
-  // The file is made first because Open answers kNotFound for a missing name and creates nothing.
   // A failed ASSERT here keeps the test body from running on a closed database.
   void SetUp() override {
     path_ = dir_.File("t.sdb");
-    ASSERT_TRUE(jet::Database::CreateEmpty(path_).ok());
-    jet::Status s = db_.Open(path_);
-    ASSERT_TRUE(s.ok()) << s.message;
+    ASSERT_TRUE(CreateAndOpen(path_, &db_));
   }
   // Leaves db_ closed, so a test calls this last or opens db_ again. A failing sqlite3 run is
   // recorded but does not stop the test, and its output is still returned.
@@ -66,9 +113,7 @@
                           "INSERT INTO T VALUES ('Alpha.DLL', 'FldName')")
                   .ok());
   jet::Statement q;
-  ASSERT_TRUE(db_.Prepare("SELECT count(*) FROM T WHERE FldName = 'alpha.dll'", &q).ok());
-  jet::Status s;
-  ASSERT_TRUE(q.Step(&s));
+  ASSERT_TRUE(StepToFirstRow(db_, "SELECT count(*) FROM T WHERE FldName = 'alpha.dll'", &q));
   EXPECT_EQ(q.Integer(0), 1);
   q.Finalize();
   // A double-quoted text is a column name, never a string: an unknown one fails.
@@ -150,9 +195,7 @@
   }
   ASSERT_TRUE(db_.Execute("INSERT INTO T (t) VALUES ('ABC')").ok());
   jet::Statement q;
-  ASSERT_TRUE(db_.Prepare("SELECT count(*) FROM T WHERE t = 'abc'", &q).ok());
-  jet::Status s;
-  ASSERT_TRUE(q.Step(&s));
+  ASSERT_TRUE(StepToFirstRow(db_, "SELECT count(*) FROM T WHERE t = 'abc'", &q));
   EXPECT_EQ(q.Integer(0), 1) << "the re-added column keeps comparing without case";
   q.Finalize();
   EXPECT_EQ(db_.Columns("Missing", &cols).code, jet::Code::kNotFound);
@@ -215,9 +258,7 @@
   jet::Database db;
   ASSERT_TRUE(db.Open(path).ok());
   jet::Statement q;
-  ASSERT_TRUE(db.Prepare("SELECT n, s FROM T", &q).ok());
-  jet::Status s;
-  ASSERT_TRUE(q.Step(&s));
+  ASSERT_TRUE(StepToFirstRow(db, "SELECT n, s FROM T", &q));
   EXPECT_EQ(q.Integer(0), 42);
   EXPECT_EQ(q.Text16(1), u"Ünï");
   std::vector<jet::ColumnInfo> cols;
@@ -245,22 +286,18 @@
   // The part from "?" on belongs to the file name here, and the upper-case FILE: covers a prefix
   // test that ignores case.
   const char* names[] = {"file:x.sdb?mode=memory", "FILE:y.sdb?immutable=1", "file:z.sdb?vfs=unix-none"};
-  std::string cwd(4096, '\0');
-  ASSERT_NE(::getcwd(cwd.data(), cwd.size()), nullptr);
-  // getcwd fills only part of the buffer, so the string is cut at the terminating NUL before it
-  // serves as a path again.
-  cwd.resize(cwd.find('\0'));
   // The names must resolve inside the scratch directory when they are opened as relative paths.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // Declared after dir, so the process has left that directory before it is removed.
+  WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered()) << dir.path();
   for (const char* name : names) {
     std::string absolute = dir.File(name);
     // The absolute path does not begin with "file:", so it surely names the real file. Table T is
     // made through it, and the insert through the relative name can succeed only if that name
     // reaches the same file.
-    ASSERT_TRUE(jet::Database::CreateEmpty(absolute).ok()) << name;
     {
       jet::Database db;
-      ASSERT_TRUE(db.Open(absolute).ok()) << name;
+      ASSERT_TRUE(CreateAndOpen(absolute, &db)) << name;
       ASSERT_TRUE(db.Execute("CREATE TABLE T (n INT)").ok()) << name;
     }
     jet::Database db;
@@ -270,9 +307,6 @@
     db.Close();
     EXPECT_EQ(Sqlite3(absolute, "SELECT n FROM T").out, "42\n") << name;
   }
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 }  // namespace
